forwardStreamTo allocates a 64 KiB buffer for each call and moves every byte through it, even when the source already holds the data in memory and can show it through peekHeld. For such a source, copying should pass the held bytes to the output without that extra copy, and should not allocate the buffer before it is needed. The returned byte count must stay the same. Progress reports must keep their present steps, and the source must still count a piece as read when writing it fails.

forwardStreamTo begins by allocating an array of 65536 bytes, before it knows anything about the source. Each pass then fills that array from pending put-back bytes and from readImpl, records the amount in m_lastRead, and hands the array to writeImpl. For a file or a connection this is sensible, because the bytes need somewhere to land. For a source whose data already lies in memory, the array only adds a second copy of every byte.

The stream base already offers what is needed to avoid this. peekHeld returns a pointer and a count for bytes the stream holds and would deliver next, and skipHeld consumes some of them as a read would. A source that holds nothing reports a count of zero, and so does any source while put-back bytes are pending. The copy loop can therefore ask every source the same question and fall back to its present path whenever the answer is too small.

I want the direct path in a small helper that takes the input, the output and the least number of bytes worth writing directly. It returns zero when the source holds fewer than that, and otherwise it writes one piece of at most 65536 bytes. The helper needs only public members of both streams, so it can live in an unnamed namespace without any new declaration elsewhere. The buffered path has to remain inside forwardStreamTo, since that function is the friend that may use takePutBack and m_lastRead.

I could instead write the entire held range in one call. I prefer to keep the limit of 65536, because outputs get no piece above that size from this function today. A larger write would also raise the amount that putBack accepts after the copy, since skipHeld records the skipped count as the last read. Keeping the limit leaves both of these within their present range.

The order of writing and skipping needs care. The held pointer is valid only until the next call on the stream, so skipHeld must come after writeImpl. Today, however, the source has already been read and m_lastRead already set when writeImpl runs, so a write that throws leaves the chunk consumed. If the skip were an ordinary statement after the write, an exception would leave the piece unread, and a caller that handles the failure would find the source at a different position.

A small scope object solves this. It is constructed before the write and calls skipHeld in its destructor, so the piece is consumed whether writeImpl returns or throws. skipHeld is noexcept, which makes it safe to call while an exception is passing. A try block with a rethrow would do the same, but it would state the skip twice, and the two calls could drift apart later.

Progress is the other thing that must not shift. When a callback is present, I accept held bytes only if there are at least 65536 of them, so a direct piece always has the size of a full chunk. Suppose a source in memory holds 200000 bytes and readImpl delivers all it is asked for. The present loop reports 65536, 131072, 196608 and 200000. With the direct path, the first three pieces come straight from the source, the remaining 3392 bytes go through the buffer, and the callback sees the same four totals.

Without a callback, nobody receives the intermediate totals, so a short held piece can go out directly as well. For the same 200000 bytes, the present code allocates the array and copies all of them through it. The new loop makes four direct writes, the last one of 3392 bytes. If eofImpl then returns true, the array is never allocated. If eofImpl still returns false, one more pass allocates it, gets zero bytes and leaves the loop, exactly as a source with a late end flag is handled now.

Accepting short pieces at any time would have a drawback. A source with a small internal buffer could leave a few bytes held after each large read, and each remainder would become a tiny write of its own. So I accept short pieces only while the array does not exist yet. Once it has been allocated, a held run shorter than 65536 goes through the ordinary read, which can combine it with fresh data.

For example, take a source of 30 bytes that holds 10 of them, copied without a callback. At present the loop asks readImpl for up to 65536 bytes, and the output gets whatever that one call delivers. In the new loop, the 10 held bytes are written first and the remaining 20 come through the buffer. The returned total is 30 in both cases. The amount putBack accepts afterwards still follows the last piece, which may be 20 here where a single full read would have made it 30. I accept that, because one read was never guaranteed to return everything.

The array becomes an empty unique_ptr that the buffered path fills on first use. One consequence is that a failed allocation can now surface after some held bytes have been written, whereas today it happens before the first write. The pending put-back case is unaffected: peekHeld reports nothing then, so takePutBack and readImpl fill the buffer together as before. The chunk size moves to a constant at the top, since both the helper and the loop need it, and the introductory comment should mention the direct path.

Tests should use a source that overrides peekImpl and skipImpl and an output that records the pointers and sizes it receives. With 200000 held bytes, they should check the content, the total, the four progress values and that full pieces arrive at addresses inside the source. A further case should make the output throw on its first write and confirm that the source stands 65536 bytes further on. A source with pending put-back bytes should still deliver those first.

@@ -2,7 +2,9 @@
  * Serves reads from put-back bytes first and from a derived class's source second, and copies
  * whole streams. A read records how much it delivered, and that figure limits what the buffering
  * putBack accepts until the next read. The exact-read and copy helpers set the same counters
- * themselves. Seekable sources move their position back instead of keeping bytes.
+ * themselves or through skipHeld. Seekable sources move their position back instead of keeping
+ * bytes. A stream copy writes bytes that the source holds in memory straight to the output and
+ * allocates a buffer only when it has to read.
  */
 #include "NorixLib/io/BinaryStream.h"
 
@@ -17,6 +19,14 @@
 #include "NorixLib/common/Exception.h"
 
 namespace Norix::Io {
+
+namespace {
+
+// The most bytes that one step of a stream copy moves, and so the distance between two progress
+// reports while the source delivers all it is asked for.
+constexpr int64_t kForwardChunk = 65536;
+
+} // namespace
 
 BinaryInputStream::~BinaryInputStream() { std::free(m_putBack); }
 
@@ -99,6 +109,37 @@
 
 BinaryOutputStream::~BinaryOutputStream() = default;
 
+namespace {
+
+// Consumes a piece of the held bytes at the end of its scope. The held pointer is valid only until
+// the next call on the stream, so the skip has to follow the write. The destructor skips also when
+// the write throws: the source then stands behind the piece, as it does after a read.
+class HeldPiece {
+public:
+    HeldPiece(BinaryInputStream& in, int64_t count) : m_in(in), m_count(count) {}
+    HeldPiece(const HeldPiece&) = delete;
+    HeldPiece& operator=(const HeldPiece&) = delete;
+    ~HeldPiece() { m_in.skipHeld(m_count); }
+
+private:
+    BinaryInputStream& m_in;
+    int64_t m_count;
+};
+
+// Writes up to kForwardChunk held bytes of `in` to `out` without a copy in between. Returns 0 and
+// touches neither stream's data when fewer than `least` (at least 1) bytes are held, which includes
+// a source with pending put-back bytes.
+int64_t forwardHeld(BinaryInputStream& in, BinaryOutputStream& out, int64_t least) {
+    const BinaryInputStream::Held held = in.peekHeld();
+    if (held.count < least) return 0;
+    const int64_t count = std::min(held.count, kForwardChunk);
+    const HeldPiece piece(in, count);
+    out.writeImpl(held.bytes, count);
+    return count;
+}
+
+} // namespace
+
 void readRequired(BinaryInputStream& in, void* dst, int64_t n) {
     char* out = static_cast<char*>(dst);
     int64_t total = 0;
@@ -116,17 +157,25 @@
 }
 
 int64_t forwardStreamTo(BinaryInputStream& in, BinaryOutputStream& out, const Function<void(int64_t)>& progress) {
-    constexpr int64_t kChunk = 65536;
-    auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+    // Allocated by the first step that has to read.
+    std::unique_ptr<char[]> buffer;
     int64_t total = 0;
     do {
-        int64_t chunk = in.takePutBack(buffer.get(), kChunk);
-        if (chunk < kChunk) chunk += in.readImpl(buffer.get() + chunk, kChunk - chunk);
-        in.m_lastRead = chunk;
-        in.m_givenBack = 0;
-        // A source that delivers nothing is at its end, whatever its flag says.
-        if (chunk == 0) break;
-        out.writeImpl(buffer.get(), chunk);
+        // Progress keeps its steps when only full chunks go out directly. Without progress a short
+        // piece may go too, but only until the buffer exists: from then on a read can join the
+        // held bytes with fresh ones instead of causing a small write.
+        const int64_t least = progress || buffer ? kForwardChunk : 1;
+        int64_t chunk = forwardHeld(in, out, least);
+        if (chunk == 0) {
+            if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kForwardChunk);
+            chunk = in.takePutBack(buffer.get(), kForwardChunk);
+            if (chunk < kForwardChunk) chunk += in.readImpl(buffer.get() + chunk, kForwardChunk - chunk);
+            in.m_lastRead = chunk;
+            in.m_givenBack = 0;
+            // A source that delivers nothing is at its end, whatever its flag says.
+            if (chunk == 0) break;
+            out.writeImpl(buffer.get(), chunk);
+        }
         total += chunk;
         if (progress) progress(total);
     } while (in.hasPutBack() || !in.eofImpl());
@@ -134,7 +183,8 @@
 }
 
 int64_t forwardStreamTo(BinaryInputStream& in, BinaryOutputStream& out) {
-    // An empty function tests false in the loop, so no progress is reported.
+    // An empty function tests false in the loop, so no progress is reported and a short held piece
+    // may be written directly.
     return forwardStreamTo(in, out, Function<void(int64_t)>());
 }
 
